Two panel handshake tests on a finished word raised again each spell out the same starting state. They also count downloads differently: one counts from the start of the script's log, the other from the moment the test begins. In the first, a progress window opened earlier can pass for a download. Both should share one starting state and one way of counting, so that the check on the first download means what it says.

Both tests build a Panel_Fixture and then go through the same preparation. They set test_clock_ms to 0, install Test_Clock, step the plant 111 seconds, set the panel's code to K123, create an empty K123 file and expect the notice 343. Only the extras differ: one test also creates a K124 file and refuses writes conditionally, while the other always refuses them. With the preparation written out twice, a reader has to compare the two blocks to find that difference.

The copies have also drifted apart in how they count downloads. One lambda returns the number of "progress:" entries in the whole script log. The other subtracts windows_before, which is taken just before the poll under test. This matters for the washer, because its program table is read once per run on a successful poll, and the fixture has probably done that poll by the time the test body starts. That read probably opens a progress window of its own. Suppose it leaves one entry for W1 and the poll under test then downloads nothing. The whole-log count gives 1, so ASSERT_GT(one_download, 0) passes although there was no download. Counted from the start of the test, the result is 0 and the assertion fails as it should. For S1, if nothing was logged earlier, both ways give the same number.

I put the preparation into a fixture method, and the counting into a second method that returns a callable remembering how many windows were already open. Each test still has a local named downloads that is called the same way, so the assertions that use it need no rewording. A stored baseline in the fixture with a plain counting method would also work, but then a test could ask for the count before any baseline had been set. Returning the callable ties the baseline to the moment counting begins. I keep the two methods apart because raising the words and counting windows are separate jobs, and a single method doing both would hide the second one behind the name of the first.

Order needs some care. Writes must still be refused only after the machine has been stepped and its code set, so Refuse_Writes stays in the tests, after the shared preparation. The expected notice is now registered before writes are refused rather than after, which makes no difference because no poll happens in between. The K124 file stays in the one test that needs it. Counting has to start before f.Poll(), and it does in both tests.

No new test case is needed. The sharpened check is the existing ASSERT_GT in the first of the two tests, which now requires a progress window opened by the poll under test, for the washer as well as the sterilizer. The other test already counts this way under the same preparation with writes refused, so its numbers stay the same. Where a later assertion compares two counts from the same callable, neither of them doubled, the baseline cancels out.

@@ -73,6 +73,23 @@
     QString File(const QString& code) const { return code + k.Extension; }
     QStringList Lines(const QString& code) const { return Archive_Lines(plant, File(code)); }
     Sim_Machine& Machine() { return plant.Machine(k.Id); }
+    // From second 0 of the hand-over clock: the first work order's acceptance and its finished cycle
+    // both raised, under the code K123 whose file is there; the next poll tells the acceptance.
+    void Raise_Both_Words_Under_K123() {
+        test_clock_ms = 0;
+        Set_Hand_Over_Clock(Test_Clock);
+        plant.Step(111);
+        Set_Panel_Code(plant, k.Id, "K123");
+        Put_Archive_File(plant, File("K123"), "");
+        script.Expect_Message(Work_Order_Notice(343, "K123", k.Name), Icon_Information);
+    }
+    // A counter of the progress windows opened from this call on: one opened before it, as for the
+    // washer's program table, is no download.
+    auto Count_Downloads() {
+        return [this, windows_before = script.Log().filter("progress:").size()] {
+            return script.Log().filter("progress:").size() - windows_before;
+        };
+    }
 
     const Panel_Kind& k;
     Link_Plant plant{{"[Machines Configuration]", "COM1,9600", "Panel One,2,127.0.0.21,1,F002,STANDARD",
@@ -315,15 +332,10 @@
         for (const bool writes_fail : {false, true}) {
             const std::string at = std::string(k.Id) + (writes_fail ? ", writes failing" : ", reset taken");
             Panel_Fixture f(k);
-            test_clock_ms = 0;
-            Set_Hand_Over_Clock(Test_Clock);
-            f.plant.Step(111);
-            Set_Panel_Code(f.plant, k.Id, "K123");
-            Put_Archive_File(f.plant, f.File("K123"), "");
+            f.Raise_Both_Words_Under_K123();
             Put_Archive_File(f.plant, f.File("K124"), "");
             if (writes_fail) f.Machine().Faults().Refuse_Writes();
-            f.script.Expect_Message(Work_Order_Notice(343, "K123", k.Name), Icon_Information);
-            const auto downloads = [&] { return f.script.Log().filter("progress:").size(); };
+            const auto downloads = f.Count_Downloads();
             f.Poll();
             const qsizetype one_download = downloads();
             ASSERT_GT(one_download, 0) << at;
@@ -356,15 +368,9 @@
         for (const Gap& gap : gaps) {
             const std::string at = std::string(k.Id) + ", " + gap.name;
             Panel_Fixture f(k);
-            test_clock_ms = 0;
-            Set_Hand_Over_Clock(Test_Clock);
-            f.plant.Step(111);  // the work order's acceptance and its finished cycle both raised
-            Set_Panel_Code(f.plant, k.Id, "K123");
-            Put_Archive_File(f.plant, f.File("K123"), "");
+            f.Raise_Both_Words_Under_K123();
             f.Machine().Faults().Refuse_Writes();
-            f.script.Expect_Message(Work_Order_Notice(343, "K123", k.Name), Icon_Information);
-            const qsizetype windows_before = f.script.Log().filter("progress:").size();
-            const auto downloads = [&] { return f.script.Log().filter("progress:").size() - windows_before; };
+            const auto downloads = f.Count_Downloads();
             f.Poll();
             const qsizetype one_download = downloads();
             ASSERT_GT(one_download, 0) << at;
